The selection tests leave much of TDSelection's contract unchecked. Selected nodes, and the nodes a band shows in their place, are not tested at all, and neither are the drawing bounds. Remembered areas are tested only against a bounds change, a zoom change and an appended graphic, and the area last shown only against another zoom. A second change group is never started. A regression in any of these would leave stale handles or wrong redraws on the canvas without a failing test. Please extend the tests to cover these behaviours, keeping every existing check.

TDSelection has four jobs: the ordered graphics, the selected nodes, the remembered areas and the change groups. The tests are thorough on the first job and thin on the others. The node functions are not called anywhere in the tests, and drawingBounds is never asked for. I want the tests to follow the class's documented contract in all four areas without touching the class itself.

The clearest partial gap is in the rows that decide when an area is measured again. TDSelection::Context has eight fields: boundsChanges, zoom, tool, mode, editing, outline, isolation and currentLayer. The present rows change boundsChanges and zoom, and then append a graphic. If the comparison ignored outline, for example, switching to the outline view would keep the old handle area and every row would still pass.

The table already has the right shape for this, so I add rows to it and write no separate test per field. Each row first confirms that the area is remembered, then makes its change, then expects exactly one measurement from two questions. With context.outline going from false to true, calls is 0 before the change and 1 after both questions. If that field were left out of the comparison, calls would stay 0 and the row would name the culprit.

I also add a row that only reorders the selection. After the append row the selection is {a, b, c}, and makeFirst(c) turns it into {c, a, b}. The version is documented to change with the order as well as with the contents, so the area has to be measured again. The graphics are the same three, so the final union of Rect(0, 0, 30, 110) still holds after the loop.

The tool and mode rows need a second value of Tool and of TDEditState. The tests use only Tool::Select and TDEditState::None, and which other value they get is irrelevant, because the selection only compares them. A small template, otherThan, returns the value one above the given one and says in its comment that which one it is does not matter. That keeps the tests from suggesting that a particular tool matters. The cast relies on both types being enumerations, which they probably are, given how their values are spelled.

The shown area has the same kind of gap. The group in the present test ends with Rect(1, 2, 3, 4) shown at zoom 1 with the select tool, and the only mismatch tried is zoom 2. shownArea also takes a tool, a mode and the graphic being edited. I ask with each of these differing alone, and each question must get no area. If the function forgot the editing argument, asking with a.get() would return Rect(1, 2, 3, 4), and the new check would fail.

The queued end is checked in one direction only: the first queueEnd answers true and the second false. The other half is that endDequeued makes a later request count again. I put that check inside the group that is already open, because a request made while no group is under way is a different question that I do not want to settle here. The sequence becomes true, false, dequeue, true, and the rest of that test continues as before.

Nothing checks that a second group is independent of the first. The new test notes Rect(0, 0, 50, 50) in one group and Rect(0, 0, 2, 3) in the next, and expects the second group to give back only Rect(0, 0, 2, 3). If the first area leaked, the result would be Rect(0, 0, 50, 50). I start both areas at the origin deliberately, so that the check depends on the leak alone and not on how a union treats an empty rectangle at zero. The same test pins that the second group's shown area replaces the first, and that changing follows the group, including when forgetChanges drops a group under way.

For nodes, the subtle point is the difference between no band and a band that touches nothing. The band's nodes are an optional map: without one the selected nodes are shown, while an empty map must show none. With nodes 0 and 2 selected on a, an empty band has to give an empty shown map, and clearing the band has to bring back 0 and 2. An implementation that treated an empty map as no band would look correct until a person dragged a band over blank canvas, so both cases are pinned. The test also checks that the selected nodes are unchanged while a band is shown, and that setting a whole map drops the nodes of graphics missing from it.

Drawing bounds need known values, and computing what a fill or stroke adds would tie the test to drawing details. TDGraphic::overrideDrawingBounds replaces the computed value, so I use it. Rect(-5, -5, 20, 20) around a and Rect(15, -5, 20, 20) around b give a union of Rect(-5, -5, 40, 20), while the plain bounds stay Rect(0, 0, 30, 10). A mix-up between the two remembered rectangles therefore shows at once. Widening b's area to 40 must not appear until boundsChanges rises, and then the width becomes 60. The override is a pointer that the graphic does not own, so the test clears it before its local rectangles go away.

The bounds test already moves a without telling the context and sees the old answer. I ask once more at that point with no context and expect Rect(0, 0, 30, 110), because without a context every question measures. Until now only handleArea was checked that way. This question comes after the last check of the remembered Rect(0, 0, 30, 10), so whether it disturbs the remembered value does not affect any later expectation.

The first test compares the list and contains after every change, but not size, empty or isFirst. They belong in the same loop, since the expected list already determines them. After the make-first row, for instance, isFirst must be true for c and false for a and b, and after clear it must be false for all three. In the test with 3000 graphics I also compare size with the count of entries still marked as selected, so that the list and the lookup set cannot drift apart through the removals.

The existing check of assign shows that repeats are kept, but not that the earlier selection is gone. A short test replaces {a, b} with the preview {c, b, c}. Then a must no longer be found, c must be first and the version must rise. Handing the same three entries to replace afterwards must give {c, b}. I do not test remove on a preview with repeats, because it is unclear whether contains should still answer true for the copy left behind, and a test should not invent that rule.

All these expectations come from the documented behaviour of the class or from checks already in place, and no existing check is dropped or loosened. The opening comment describes the graphics, the remembered bounds and a single change group, so it has to mention the nodes and the later groups as well.

@@ -1,6 +1,7 @@
 // The selection object on its own: each graphic once, in its order; the
-// remembered bounds and when they are measured again; one change group
-// until it ends.
+// selected nodes, and a band's in their place; the remembered bounds and
+// when they are measured again; one change group until it ends, and the
+// next one afresh.
 
 #include "SelectionTestSupport.h"
 
@@ -12,6 +13,13 @@
 using namespace scrivane::selectiontest;
 
 namespace {
+
+// A value of the enumeration that differs from the given one. The selection only compares tools
+// and edit states, so which one it is does not matter.
+template <class Enum> Enum otherThan(Enum value)
+{
+    return static_cast<Enum>(static_cast<int>(value) + 1);
+}
 
 // Each of the three graphics is 10 by 10; c sits below a, and the fixture's selection starts
 // empty.
@@ -58,10 +66,15 @@
         EXPECT_GT(selection.version(), before) << row.name;
         // contains is checked against the expected list for every graphic, so a graphic that was
         // removed must also be gone from the lookup.
-        for (const auto &g : {a, b, c})
+        for (const auto &g : {a, b, c}) {
             EXPECT_EQ(selection.contains(g.get()),
                       std::find(row.after.begin(), row.after.end(), g) != row.after.end())
                 << row.name;
+            EXPECT_EQ(selection.isFirst(g.get()), !row.after.empty() && row.after.front() == g)
+                << row.name;
+        }
+        EXPECT_EQ(selection.size(), row.after.size()) << row.name;
+        EXPECT_EQ(selection.empty(), row.after.empty()) << row.name;
     }
 }
 
@@ -82,6 +95,49 @@
     selection.assign({a, a});
     EXPECT_EQ(selection.graphics(), (TDGraphicArray{a, a}));
     EXPECT_TRUE(selection.isFirst(a.get()));
+}
+
+TEST_F(SelectionObject, ABandPreviewStandsInPlaceOfWhatWasSelected)
+{
+    selection.replace({a, b});
+    const quint64 before = selection.version();
+    selection.assign({c, b, c});
+    EXPECT_EQ(selection.graphics(), (TDGraphicArray{c, b, c}));
+    EXPECT_GT(selection.version(), before);
+    EXPECT_FALSE(selection.contains(a.get())) << "selected before the band only";
+    EXPECT_TRUE(selection.contains(b.get()));
+    EXPECT_TRUE(selection.isFirst(c.get()));
+    // The same graphics selected for good: each once again.
+    selection.replace({c, b, c});
+    EXPECT_EQ(selection.graphics(), (TDGraphicArray{c, b}));
+    EXPECT_TRUE(selection.contains(c.get()));
+}
+
+TEST_F(SelectionObject, NodesBelongToTheirGraphicAndABandShowsItsOwnInstead)
+{
+    const int idA = a->IDint();
+    const int idB = b->IDint();
+    selection.setNodes(idA, {0, 2});
+    selection.setNodes(idB, {1});
+    EXPECT_EQ(selection.nodesOf(idA), (QList<int>{0, 2}));
+    EXPECT_EQ(selection.nodesOf(idB), QList<int>{1});
+    EXPECT_TRUE(selection.nodesOf(c->IDint()).isEmpty());
+    EXPECT_EQ(selection.shownNodes(), selection.nodes()) << "no band";
+    // The band's nodes are shown alone; the selected ones stay as they were.
+    selection.setBandNodes(TDSelection::NodeMap{{idB, {3, 4}}});
+    EXPECT_EQ(selection.shownNodesOf(idB), (QList<int>{3, 4}));
+    EXPECT_TRUE(selection.shownNodesOf(idA).isEmpty());
+    EXPECT_EQ(selection.nodesOf(idA), (QList<int>{0, 2}));
+    EXPECT_EQ(selection.nodesOf(idB), QList<int>{1});
+    // A band over no node is still a band: it shows none.
+    selection.setBandNodes(TDSelection::NodeMap{});
+    EXPECT_TRUE(selection.shownNodes().empty());
+    selection.setBandNodes(std::nullopt);
+    EXPECT_EQ(selection.shownNodesOf(idA), (QList<int>{0, 2}));
+    // A whole map takes the place of every graphic's nodes.
+    selection.setNodes(TDSelection::NodeMap{{idB, {5, 6}}});
+    EXPECT_TRUE(selection.nodesOf(idA).isEmpty());
+    EXPECT_EQ(selection.nodesOf(idB), (QList<int>{5, 6}));
 }
 
 TEST(SelectionOfMany, KnowsEveryGraphicThroughGrowthAndRemovals)
@@ -104,6 +160,7 @@
     }
     for (std::size_t k = 0; k < graphics.size(); ++k)
         ASSERT_EQ(selection.contains(graphics[k].get()), selected[k]) << k;
+    EXPECT_EQ(selection.size(), std::size_t(std::count(selected.begin(), selected.end(), true)));
     // Every i here is a multiple of 3, and so is 3000, so each k is a multiple of 3 as well. Index
     // 1 therefore stays selected, making kept 1, while i = 0 removes index 0, making gone 0.
     const auto kept = std::find(selected.begin(), selected.end(), true) - selected.begin();
@@ -126,6 +183,7 @@
     // Moved without the context saying so: the remembered bounds stand.
     a->setTransformation(TDGraphic::transformForBounds(Rect(0, 100, 10, 10)));
     EXPECT_EQ(selection.bounds(context), Rect(0, 0, 30, 10));
+    EXPECT_EQ(selection.bounds(std::nullopt), Rect(0, 0, 30, 110)) << "measured without a context";
     struct Row {
         const char *name;
         std::function<void()> change;
@@ -133,7 +191,14 @@
     const Row rows[] = {
         {"bounds changed", [&] { ++context.boundsChanges; }},
         {"zoom changed", [&] { context.zoom = 2; }},
+        {"tool changed", [&] { context.tool = otherThan(Tool::Select); }},
+        {"mode changed", [&] { context.mode = otherThan(TDEditState::None); }},
+        {"edited graphic changed", [&] { context.editing = a.get(); }},
+        {"outline changed", [&] { context.outline = true; }},
+        {"isolation changed", [&] { context.isolation = true; }},
+        {"current layer changed", [&] { context.currentLayer = c.get(); }},
         {"selection changed", [&] { selection.append({c}); }},
+        {"order changed", [&] { selection.makeFirst(c.get()); }},
     };
     int calls = 0;
     const auto measure = [&calls] {
@@ -164,6 +229,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SelectionObject, DrawingBoundsAreRememberedApartFromTheBounds)
+{
+    // Set by hand, so that the values do not depend on how a graphic is drawn: 5 points around
+    // each, and later more to the right of b.
+    const Rect aroundA(-5, -5, 20, 20);
+    const Rect aroundB(15, -5, 20, 20);
+    const Rect widerB(15, -5, 40, 20);
+    a->overrideDrawingBounds(&aroundA);
+    b->overrideDrawingBounds(&aroundB);
+    selection.replace({a, b});
+    TDSelection::Context context;
+    EXPECT_EQ(selection.bounds(context), Rect(0, 0, 30, 10));
+    EXPECT_EQ(selection.drawingBounds(context), Rect(-5, -5, 40, 20));
+    b->overrideDrawingBounds(&widerB);
+    EXPECT_EQ(selection.drawingBounds(context), Rect(-5, -5, 40, 20)) << "remembered";
+    ++context.boundsChanges;
+    EXPECT_EQ(selection.drawingBounds(context), Rect(-5, -5, 60, 20));
+    EXPECT_EQ(selection.bounds(context), Rect(0, 0, 30, 10));
+    // The graphics outlive the rectangles above.
+    a->overrideDrawingBounds(nullptr);
+    b->overrideDrawingBounds(nullptr);
+}
+
 TEST_F(SelectionObject, AChangeGroupBeginsOnceAndEndsWithItsChangedAreas)
 {
     // beginChange returns true only for the call that opens a group; queueEnd follows the same
@@ -172,6 +260,8 @@
     EXPECT_FALSE(selection.beginChange()) << "one group until it ends";
     EXPECT_TRUE(selection.queueEnd());
     EXPECT_FALSE(selection.queueEnd()) << "the end is queued once";
+    selection.endDequeued();
+    EXPECT_TRUE(selection.queueEnd()) << "queued again once it left the queue";
     selection.noteChangedArea(Rect(0, 0, 5, 5));
     selection.noteChangedArea(Rect(10, 10, 5, 5));
     const std::optional<Rect> changed = selection.endChange({Rect(1, 2, 3, 4), 1, Tool::Select});
@@ -182,6 +272,34 @@
     // question about that zoom gets it back.
     EXPECT_EQ(selection.shownArea(1, Tool::Select, TDEditState::None, nullptr), Rect(1, 2, 3, 4));
     EXPECT_FALSE(selection.shownArea(2, Tool::Select, TDEditState::None, nullptr)) << "shown at another zoom";
+    EXPECT_FALSE(selection.shownArea(1, otherThan(Tool::Select), TDEditState::None, nullptr))
+        << "shown with another tool";
+    EXPECT_FALSE(selection.shownArea(1, Tool::Select, otherThan(TDEditState::None), nullptr))
+        << "shown in another mode";
+    EXPECT_FALSE(selection.shownArea(1, Tool::Select, TDEditState::None, a.get()))
+        << "shown while nothing was edited";
     selection.forgetChanges();
     EXPECT_FALSE(selection.shownArea(1, Tool::Select, TDEditState::None, nullptr));
 }
+
+TEST_F(SelectionObject, TheNextChangeGroupStartsAfresh)
+{
+    EXPECT_FALSE(selection.changing());
+    ASSERT_TRUE(selection.beginChange());
+    EXPECT_TRUE(selection.changing());
+    selection.noteChangedArea(Rect(0, 0, 50, 50));
+    selection.endChange({Rect(1, 2, 3, 4), 1, Tool::Select});
+    EXPECT_FALSE(selection.changing());
+    // The second group gives back its own area only, and what it shows replaces the first's.
+    ASSERT_TRUE(selection.beginChange());
+    selection.noteChangedArea(Rect(0, 0, 2, 3));
+    EXPECT_EQ(selection.endChange({Rect(5, 6, 7, 8), 2, Tool::Select}), Rect(0, 0, 2, 3));
+    EXPECT_EQ(selection.shownArea(2, Tool::Select, TDEditState::None, nullptr), Rect(5, 6, 7, 8));
+    EXPECT_FALSE(selection.shownArea(1, Tool::Select, TDEditState::None, nullptr));
+    // A group under way is dropped with the rest.
+    ASSERT_TRUE(selection.beginChange());
+    selection.forgetChanges();
+    EXPECT_FALSE(selection.changing());
+    EXPECT_FALSE(selection.endChange({}).has_value());
+    EXPECT_TRUE(selection.beginChange());
+}
